When the editor fails to read or update a player or city record, the message does not reliably say which record was meant. It passes on the file layer's text, which promises only the file and what is wrong. A record number that the file does not have is not recognised either: it goes on to the file access, and the resulting error can make a whole file look faulty. A failed record access should name the record number and the file's record count. A number outside the file's range should get its own plain message, before the record is accessed.

Reading and updating a record start the same way today. `Update` calls `CheckLength` with the file's name, the record size and the count, while `ReadPlayer` and `ReadCity` call `CheckPlayerFile` and `CheckCityFile`. None of these calls receives `number`, so the check can only say whether the file is whole. The number is first used when it goes to `platform::UpdateRecord` or `platform::ReadRecord`.

Two gaps follow from that. First, when the access fails, all three functions hand on `io.message` as it is. The platform layer describes that text as naming the file and what is wrong, with no promise about the record. A sysop who has several records to correct then learns that something in the file could not be locked or read, but perhaps not which record it was.

Second, a number outside the file is treated like any other. Take `ReadPlayer(51, ...)` on a good player.dat, which has 50 records. `CheckPlayerFile` returns an empty text, and record 51 is then requested from `platform::ReadRecord`. The likely answer is the one for a file that ends before the record does, which reads as if the file were too short, although its length has just been found right. For the number 0 the outcome depends on how the platform layer computes the offset, and I would rather not rely on that here.

I put the range test next to the length check, in a helper called `CheckRecord` that runs `CheckLength` first and looks at the number afterwards. The order matters. If the file is damaged, the damage is what the user has to deal with, so that message must still win even when the number is wrong as well. It also means that the text about a missing or damaged file is returned exactly as `CheckLength` makes it.

For `ReadPlayer(51, ...)` on a whole file, the new result is false with the message "player.dat: there is no record 51; the file holds records 1 to 50". The city functions give the same sentence with 34 as the upper limit. The accepted range is 1 to `count` with both ends included, because the records are numbered from 1. In `Update` the same text comes back with `EditResult::kFailed`, and `edit` is never called for such a number. `kRefused` would be the wrong status, since it means that the edit turned down a reply.

For failures of the access itself, a second helper, `RecordFailure`, adds the record to the end of the platform's text. Suppose `UpdateCity(9, ...)` cannot get its lock and `io.message` is some text M. Today the caller receives M, and afterwards it receives M followed by " (record 9 of 34)". I append instead of prefixing because the messages start with the file's name, and that habit should hold. If the platform's text already mentions the record in some case, the suffix repeats it, which is harmless.

The platform functions could do this work themselves, but they take only a name, a number and a buffer, plus the change function in the case of `UpdateRecord`. They do not know how many records the game's files should have, so they cannot tell a wrong number from a short file. The record count is known here, through `kPlayerCount` and `kCityCount`. Another way would be a range test written out in `ReadPlayer`, `ReadCity` and `Update`, but then the wording would exist three times and could drift apart.

`ReadPlayer` and `ReadCity` now pass the file name, record size and count to `CheckRecord` directly instead of calling the public checks. Those checks take no number, and their signatures have to stay as they are for the whole-file check. In `ReadPlayer`, a good check still leaves `message` empty, so the comment there remains true, and `player` is still assigned only after the read has succeeded. The comment above `Update` speaks of the length check alone, so I reword it.

For a number in range and an access that succeeds, nothing changes: the checks give an empty text, the same bytes are read, and `accepted` decides between `kWritten` and `kRefused` as before. The test for `io.ok()` still comes before the one for `accepted`. The calls I know of use record numbers such as 1, 3, 7 and 9, all of which lie within both files. Code that compares a platform message for equality would notice the suffix, so that should be checked, although a message meant for the screen is unlikely to be used that way.

A test should pin down both ends of the range: 0 and 51 fail for players, 0 and 35 fail for cities, while 1 and the last record are accepted. It should also show that the lambda given to `UpdatePlayer` does not run for number 51 and that the file's bytes stay the same. A truncated file combined with a bad number should report the damage. The suffix can be tested by holding a conflicting lock in another process, or by any other access failure that leaves the file's length right.

@@ -36,15 +36,39 @@
   return "";
 }
 
-// The shared path of UpdatePlayer and UpdateCity. After the length check, platform::UpdateRecord
+// Gives an empty text when the file is whole and `number` is one of its records, which are
+// numbered from 1 to `count`, else a message that starts with the file's name. The length is
+// checked first: when the file is damaged, that is what has to be reported, whatever the number.
+std::string CheckRecord(const char* name, int record_size, int number,
+                        int count) {
+  const std::string damaged = CheckLength(name, record_size, count);
+  if (!damaged.empty()) return damaged;
+  if (number < 1 || number > count)
+    return std::string(name) + ": there is no record " +
+           std::to_string(number) + "; the file holds records 1 to " +
+           std::to_string(count);
+  return "";
+}
+
+// The message of a failed access, with the record that was meant. The record goes to the end, so
+// the message still starts as the platform layer wrote it.
+std::string RecordFailure(const platform::IoResult& io, int number,
+                          int count) {
+  return io.message + " (record " + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
+}
+
+// The shared path of UpdatePlayer and UpdateCity. After CheckRecord, platform::UpdateRecord
 // hands the record's bytes to the lambda, which decodes them, runs `edit` and tells by its result
 // whether there is anything to write.
 template <typename Record, size_t N, typename Decode, typename Encode>
 EditResult Update(const char* name, int number, int count,
                   std::span<const FieldSpan> fields, Decode decode,
                   Encode encode, const std::function<bool(Record&)>& edit) {
-  const std::string damaged = CheckLength(name, static_cast<int>(N), count);
-  if (!damaged.empty()) return {EditResult::kFailed, damaged};
+  // A number that the file does not have fails here, before `edit` could run.
+  const std::string problem =
+      CheckRecord(name, static_cast<int>(N), number, count);
+  if (!problem.empty()) return {EditResult::kFailed, problem};
   std::array<uint8_t, N> bytes{};
   // Kept apart from the lambda's result, which is false both for a refused edit and for an
   // accepted one that changed nothing. Only this flag tells the two apart afterwards.
@@ -64,7 +88,8 @@
       });
   // Tested before `accepted`, since an edit may have been accepted although the file operation
   // failed.
-  if (!io.ok()) return {EditResult::kFailed, io.message};
+  if (!io.ok())
+    return {EditResult::kFailed, RecordFailure(io, number, count)};
   return {accepted ? EditResult::kWritten : EditResult::kRefused, ""};
 }
 
@@ -105,13 +130,13 @@
 bool ReadPlayer(int number, PlayerRecord& player, std::string& message) {
   // A good check also empties `message`, so no old text is left in it on success. `player` is
   // assigned only after the read has succeeded.
-  message = CheckPlayerFile();
+  message = CheckRecord(kPlayerFile, kPlayerRecordSize, number, kPlayerCount);
   if (!message.empty()) return false;
   PlayerBytes bytes{};
   const platform::IoResult io =
       platform::ReadRecord(kPlayerFile, number, bytes);
   if (!io.ok()) {
-    message = io.message;
+    message = RecordFailure(io, number, kPlayerCount);
     return false;
   }
   player = DecodePlayer(bytes);
@@ -119,13 +144,13 @@
 }
 
 bool ReadCity(int number, CityRecord& city, std::string& message) {
-  message = CheckCityFile();
+  message = CheckRecord(kCityInfoFile, kCityRecordSize, number, kCityCount);
   if (!message.empty()) return false;
   CityBytes bytes{};
   const platform::IoResult io =
       platform::ReadRecord(kCityInfoFile, number, bytes);
   if (!io.ok()) {
-    message = io.message;
+    message = RecordFailure(io, number, kCityCount);
     return false;
   }
   city = DecodeCity(bytes);
